When two LogCapture objects are alive at the same time, the first one to be destroyed sends the debug log back to its default location, even though the other capture is still alive. Messages logged after that never reach the surviving capture, so its Lines and Messages come back short and a test can pass or fail for the wrong reason. The log should go to the newest capture that is still alive, whichever order they end in, and return to the default location only when none is left. A single capture should behave as it does today.

LogCapture redirects the debug log by calling SetDebugLogDirectory with its own folder_ in the constructor. Its destructor calls SetDebugLogDirectory with an empty path and then deletes the folder. The log has only one directory for the whole process, so the constructor replaces whatever was set before, and the destructor assumes that nothing else was set. That assumption holds for one capture at a time and fails as soon as two lifetimes overlap. The class is meant to hold the log for the capture's lifetime, so an overlapping capture breaks that promise.

Take an outer capture with folder A and an inner one with folder B. Today the directory goes to A, then to B, and when the inner capture ends it becomes the empty path. A message logged after that lands in the default log file, and the outer capture's Lines does not contain it. With the new behaviour the directory goes to A, then to B, then back to A when the inner capture ends, and becomes empty only when the outer one ends as well. The later message therefore reaches the outer capture.

The reverse order matters too, because captures can be held through pointers and need not end in nested order. If the capture with folder A is destroyed first, the present destructor sets the empty path while the capture with folder B is still alive, and B stops receiving messages. Under the new rule A is removed from the record of living captures, B is still the newest, and the directory stays at B. When B ends, the record is empty and the default location returns.

The obvious smaller fix is for each capture to remember the directory that was in force when it was built and to put it back on destruction. That handles strict nesting but not the reverse order: B would restore A after A's folder has already been deleted. It would also need another member in LogCapture, and so a change to the class declaration. A list of the living captures' folders, kept in this source file and ordered from oldest to newest, covers both orders and leaves the class as it is.

The list is shared by the whole process, so I guard it with a mutex. The constructor already numbers captures with an atomic counter, which suggests that building them from several threads is meant to be safe, and an unguarded vector would take that away. SetDebugLogDirectory is called while the mutex is held, so the directory always matches the last change to the list. The list is a function-local static that is first built inside a LogCapture constructor. It therefore outlives even a capture with static storage duration.

In the constructor, the folder is recorded only after create_directories has returned. If creating the folder throws, no entry is left behind for a capture that never existed. In the destructor, the log is pointed elsewhere before the folder is removed, as it is now, so the logger is not left writing into a directory that is being deleted. The existing comment there says that an empty path restores the default, which is no longer the whole story, so it has to change with the code.

A message still goes to one file only. While the inner capture is alive, the outer one does not see what is logged, which is also the case today. The report header says that the log file is recreated while the message count is 0, so returning to A after something has been logged probably appends to the file there and keeps its earlier lines. That is worth confirming in the logger, because the outer capture relies on it.

A test should log one message under the outer capture, one under the inner, and one after the inner has ended, then expect the first and third in the outer capture. A second test should destroy the older capture first and check that the newer one still receives messages. The existing audio tests read Lines and Messages from a capture named log. For a lone capture the calls remain its own folder followed by the empty path, so those expectations should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 namespace velmo::testing {
 
@@ -67,6 +68,40 @@
   wave.NotifyThread()->Poll();
 }
 
+namespace {
+
+// The folders of the captures alive now, oldest first. The debug log has a single process-wide
+// directory, so overlapping captures have to agree on which of them receives it.
+struct LiveCaptures {
+  std::mutex mutex;
+  std::vector<std::filesystem::path> folders;  // guarded by mutex
+};
+
+// Built by the first capture's constructor, so it outlives every capture, static ones included.
+LiveCaptures& Live() {
+  static LiveCaptures captures;
+  return captures;
+}
+
+// Records `folder` as the newest capture and sends the log there.
+void BeginCapture(const std::filesystem::path& folder) {
+  LiveCaptures& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.folders.push_back(folder);
+  SetDebugLogDirectory(folder);
+}
+
+// Forgets `folder`, which need not be the newest, and sends the log to the newest capture left.
+// With none left, an empty path restores the default log location.
+void EndCapture(const std::filesystem::path& folder) {
+  LiveCaptures& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  std::erase(live.folders, folder);
+  SetDebugLogDirectory(live.folders.empty() ? std::filesystem::path() : live.folders.back());
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
   // The pid plus a process-wide counter gives each capture its own folder name, even for several
   // captures in one process.
@@ -76,12 +111,14 @@
   // Clearing first removes any log left in an earlier folder of the same name.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
-  SetDebugLogDirectory(folder_);
+  // Recorded only once the folder exists, so a failed creation leaves no entry behind.
+  BeginCapture(folder_);
 }
 
 LogCapture::~LogCapture() {
-  // An empty path restores the default log location before the folder is deleted.
-  SetDebugLogDirectory({});
+  // The log moves to the newest capture still alive, or to its default location when there is
+  // none, before the folder is deleted.
+  EndCapture(folder_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
